The clean-ear scene writes several facts in two or three separate places and relies on comments to keep them in agreement. A cleaning tool's steps, brush groups and change counters are separate lists, so a tool can be wired to paint one layer while it watches another, and it would then never see its own work. The two ear views, the bowl's and the wound's positions, the earring box id, the tools' hiding depth and their size are repeated in the same way. State each of these once, without changing how the level looks or plays.

The weakest point of this scene is how the cleaning tools are wired. For each tool, `BuildTools` states the step numbers in the call to `TrayTool`, the paint group inside `CreateBrush`, and the change counter in `_changeCounters`. These three facts describe one thing, namely which layer the tool works on and when, but nothing in the code ties them together.

The comments admit this. One says that a tool's brush group and its counter have to point at the same layer, or the tool would never see its own work. Another asks the reader to keep three lists matched for the bud. A mistake here compiles cleanly, and in play it would probably show up only as a step that never finishes.

The bud makes the risk concrete. Today its steps are `{kOuterDirtStep, 7}`, its brushes use `kDirtGroup` (2) and then `kEarwax2Group` (5), and its counters come from `_dirtTexture` and then `_earwax2Texture`. If someone swaps only the two counters, the first brush still erases group 2 while the first counter watches the second earwax. That counter does not move however long the player rubs the dirt.

The cure is to name the layer once and read the rest from it. The engine's paint layer has a public `group` field, and the game's `PaintableTexture` reaches that layer through `Paintable()` and its counter through `ChangeCounter()`. Both accessors are meant to work before the component wakes, and this builder already relies on that when it hands out counters.

So I add a small `LayerJob` holding a step, a group, a counter and a radius, together with `WorkOn`, which fills the group and the counter from a single layer argument. For the bud, `WorkOn(kOuterDirtStep, level->_dirtTexture, 0.35f)` gives group 2 and the dirt's counter, and `WorkOn(7, level->_earwax2Texture, 0.35f)` gives group 5 and the second earwax's counter. Swapping the two calls moves step, group and counter together, so the mismatch described above can no longer be written.

`BrushTool` then walks the jobs and appends one step, one brush and one counter for each, in the same order. `EraserTool` wraps it for the tools that remove paint and sets `_isEreased` and `_required = 10`, as `Eraser` does now. It passes `Color::white()` as the brush colour, which is already the default in `BrushDef`, so an eraser's strength stays the same.

I considered keeping the present layout and only checking at the end that the lists have equal lengths. That would catch a missing entry but not a swapped one, and the swap is the harder mistake to spot. A table pairing each group with a counter would be another copy of something the layer already knows. Reading both values from the layer leaves nothing to check.

`WorkOn` takes the layer as `const auto&` because I do not want to depend on whether the controller's fields are raw pointers or the engine's `Ref`. The present code only uses `->` on them, and `WorkOn` does the same. I also assume that `_painters` and `_changeCounters` are vectors that start empty, since they are assigned from braced lists today. That is probably so, but it should be confirmed, because the new code appends to them.

Two tools do not fit the eraser shape. The cream adds paint, so it calls `BrushTool` directly with `BlendMode::Paint` and `Palette::kWhite`, and it keeps the `_required` value of its class. The glass has no brush and no counter, so it stays a plain `TrayTool` with step 5. Forcing it through the job list would mean inventing a job without a layer.

The two ear views have the same kind of problem. `BuildOutside` and `BuildInside` each create a root object, place it at `kEar`, add an ellipse with an outline collider and put that ellipse on the ear layer. The cross-fade needs the shared centre, and the single tool mask needs the shared layer. A `BuildView` helper does this once and returns the root and the oval. The sizes and colours remain arguments because they really differ: 5.4 by 8.0 in skin colour outside, and 6.2 by 8.4 in pink inside.

Some positions also have to agree. The bowl's offset (0.4, 0.2) is written for the concha, for the dirt layer and for the glass's `_zoomPos`. With `kEar` at (-0.4, 1.6), the zoom aims at about (0, 1.8), and it still does when the offset comes from `kBowlOffset`. The wound and its ointment share (-1.8, -0.6), which becomes `kWoundOffset`, so moving the wound moves the cream's layer along with it.

The tray has two smaller repeats. The hiding depth of 4 appears in both the tool's created position and its `hidePos`, and the 1.3 size appears in the tool's look and again in the bud's tip sprites that replace that look. For slot 5, x is 4.5 and the hidden height is -7.4 - 4, which is -11.4. With `kTrayDrop` and a single `hidden` vector the result is the same, and the two uses cannot drift apart.

The earring box id is the last pair. The box's `id` and each earring's `_boxId` hold the literal "Earrings", with a comment saying that both strings must change together. A local `boxId` in `BuildBox` feeds both. I keep it local because both uses are inside that function, and the string itself stays the same in case something else looks for it.

`BuildCleanEarScene` keeps its signature, and an existing test calls it, so that test should keep passing as it stands. A useful extra test builds the scene and checks that, for each cleaning tool, the number of brushes equals the number of counters. For the bud, it should also check that the first pair belongs to the dirt layer and the second to the second earwax. The tools' hidden and shown positions are worth pinning too, because they now come from shared constants.

@@ -34,12 +34,21 @@
 
 namespace {
 
-// Height of the row where the tools rest once shown; their hidden places lie 4 units below it.
+// Height of the row where the tools rest once shown, and how far below it they wait while hidden.
 constexpr float kTrayY = -7.4f;
+constexpr float kTrayDrop = 4;
+// Side of a tool's square look. The bud's tip sprites replace that look, so they are this big too.
+constexpr float kToolSide = 1.3f;
 // Where the box stands at the start; its hiding place is measured from here too.
 const Vector3 kBoxPos{3.4f, -3.4f, 0};
-
-// Paint groups: each tool's brush works only on its own layer.
+// The middle of the ear's bowl, from the ear's centre: the shading and the dirt lie there, and the
+// magnifying glass zooms in on it.
+const Vector3 kBowlOffset{0.4f, 0.2f, 0};
+// The graze on the rim, from the ear's centre; the ointment is laid over the same point.
+const Vector3 kWoundOffset{-1.8f, -0.6f, 0};
+
+// Paint groups, one for each layer. Only the layers are given them here: a brush takes its group
+// from the layer it works on (see WorkOn).
 enum Group { kHairGroup = 1, kDirtGroup, kWoundGroup, kEarwaxGroup, kEarwax2Group, kGermGroup };
 
 // Scales the colour but not the alpha, so a factor below 1 darkens without making the shape
@@ -74,23 +83,38 @@
     return layer->gameObject()->AddComponent<::PaintableTexture>();
 }
 
+// One view of the ear: the object everything in it hangs under, and the oval behind the rest.
+struct EarView {
+    GameObject* root;
+    engine::SpriteRenderer* oval;
+};
+
+// Both views start here, so they share what has to be the same in the two. They are centred on one
+// point, which lets one replace the other in place during the cross-fade, and their ovals are on one
+// layer, so a single mask serves the tools outside and inside.
+EarView BuildView(const std::string& name, const std::string& ovalName, Vector2 size, Color color,
+                  int earLayer) {
+    GameObject* root = GameObject::Create(name);
+    root->transform()->SetPosition(kEar);
+    engine::SpriteRenderer* oval = engine::CreateShapeObject(ovalName, root->transform(),
+                                                             {.kind = ShapeKind::Ellipse,
+                                                              .size = size,
+                                                              .color = color,
+                                                              .collider = ShapeCollider::Outline});
+    // The tools are given a mask with this layer in `layerCheck`, so the oval's collider has to be
+    // on it.
+    oval->gameObject()->SetLayer(earLayer);
+    return {root, oval};
+}
+
 // Everything belonging to the outer view hangs under one object, so the controller can switch it
 // on and off as a whole. Positions given to the children are relative to the ear's centre.
 void BuildOutside(CleanEarController* level, int earLayer) {
-    GameObject* view = GameObject::Create("Outside");
-    view->transform()->SetPosition(kEar);
-    Transform* t = view->transform();
-    engine::SpriteRenderer* ear = engine::CreateShapeObject("Ear", t,
-                                                            {.kind = ShapeKind::Ellipse,
-                                                             .size = {5.4f, 8.0f},
-                                                             .color = Palette::kSkin,
-                                                             .collider = ShapeCollider::Outline});
-    // The tools are given a mask with this layer in `layerCheck`, so the ear's collider has to be
-    // on it.
-    ear->gameObject()->SetLayer(earLayer);
+    const EarView view = BuildView("Outside", "Ear", {5.4f, 8.0f}, Palette::kSkin, earLayer);
+    Transform* t = view.root->transform();
     // Only shading for the bowl of the ear: it has no collider and is not put on the ear's layer.
     engine::CreateShapeObject("Concha", t,
-                              {.position = {0.4f, 0.2f, 0},
+                              {.position = kBowlOffset,
                                .kind = ShapeKind::Ellipse,
                                .size = {2.6f, 4.4f},
                                .color = Shade(Palette::kSkin, 0.88f),
@@ -105,7 +129,7 @@
             return InEllipse(x, y, 0, 0, 2.1f, 1.2f) && static_cast<int>((x + y + 10) * 4) % 2 == 0;
         });
     level->_dirtTexture =
-        Layer("Dirt", t, {0.4f, 0.2f, 0}, {2.4f, 4.0f}, Palette::kDirt, kDirtGroup, 3, [](float x, float y) {
+        Layer("Dirt", t, kBowlOffset, {2.4f, 4.0f}, Palette::kDirt, kDirtGroup, 3, [](float x, float y) {
             // Three separate blobs, placed from the layer's centre. The first, at (-0.3, 1.0) in a
             // layer placed at (0.4, 0.2), ends up at (0.1, 1.2) in the view.
             return InEllipse(x, y, -0.3f, 1.0f, 0.6f, 0.5f) || InEllipse(x, y, 0.4f, -0.2f, 0.5f, 0.7f) ||
@@ -114,7 +138,7 @@
     // The wound is a plain sprite and not a paint layer, so no brush can touch it; the controller
     // fades it together with the ointment once the cream has done its work.
     level->_woundSR = engine::CreateShapeObject("Wound", t,
-                                                {.position = {-1.8f, -0.6f, 0},
+                                                {.position = kWoundOffset,
                                                  .kind = ShapeKind::Ellipse,
                                                  .size = {1.0f, 0.7f},
                                                  .color = Palette::kRed,
@@ -122,26 +146,17 @@
     // Starts clear and is painted on by the cream. The spot of 1.2 by 0.9 is a little larger than
     // the wound of 1.0 by 0.7 and is drawn above it, so a full coat hides the wound.
     level->_woundTexture = Layer(
-        "Ointment", t, {-1.8f, -0.6f, 0}, {1.4f, 1.1f}, Palette::kWhite, kWoundGroup, 5,
+        "Ointment", t, kWoundOffset, {1.4f, 1.1f}, Palette::kWhite, kWoundGroup, 5,
         [](float x, float y) { return InEllipse(x, y, 0, 0, 0.6f, 0.45f); }, true);
-    level->_outside = view;
-    level->_outsideEarSR = ear;
-}
-
-// Centred on the same point as the outer view, so one replaces the other in place during the
-// cross-fade.
+    level->_outside = view.root;
+    level->_outsideEarSR = view.oval;
+}
+
+// The view the glass opens: the ear canal with both waxes, the germs and the closing sparkle.
 void BuildInside(CleanEarController* level, int earLayer) {
-    GameObject* view = GameObject::Create("Inside");
-    view->transform()->SetPosition(kEar);
-    Transform* t = view->transform();
-    engine::SpriteRenderer* canal = engine::CreateShapeObject("Canal", t,
-                                                              {.kind = ShapeKind::Ellipse,
-                                                               .size = {6.2f, 8.4f},
-                                                               .color = Palette::kPink,
-                                                               .collider = ShapeCollider::Outline});
-    // Both views' ears are on the same layer, so one mask serves the tools outside and inside.
-    canal->gameObject()->SetLayer(earLayer);
-    canal->color.a = 0;  // fades in with the zoom
+    const EarView view = BuildView("Inside", "Canal", {6.2f, 8.4f}, Palette::kPink, earLayer);
+    Transform* t = view.root->transform();
+    view.oval->color.a = 0;  // fades in with the zoom
     // The first of the two waxes, removed by the scraper. The second is drawn above it but has its
     // own paint group, so scraping does not touch it even where they overlap.
     level->_earwaxTexture = Layer("Earwax", t, {0, 0.4f, 0}, {4.0f, 5.0f}, Palette::kOrange, kEarwaxGroup, 2,
@@ -174,10 +189,10 @@
             {.position = at, .angle = 45, .size = {0.5f, 0.5f}, .color = Palette::kWhite, .order = 6});
     sparkle->SetActive(false);
     level->_cleaningVfx = sparkle;
-    level->_inside = view;
-    level->_insideEarSR = canal;
+    level->_inside = view.root;
+    level->_insideEarSR = view.oval;
     // Stays off until the glass has zoomed, when the controller switches it on and fades it in.
-    view->SetActive(false);
+    view.root->SetActive(false);
 }
 
 // Builds the box and the two earrings that go with it; the earrings are handed back through the
@@ -192,8 +207,9 @@
                                                 .collider = ShapeCollider::Box})
                          ->gameObject();
     auto* box = go->AddComponent<EarringBox>();
-    // The earrings name this id in `_boxId`, so both strings have to change together.
-    box->id = "Earrings";
+    // The earrings name their box by this id in `_boxId`, so both sides are given the one string.
+    const char* const boxId = "Earrings";
+    box->id = boxId;
     // Two slots, 0.6 to either side of the box's centre, one for each earring.
     box->_slots = {Common::SlotData({-0.6f, 0, 0}, {}, Vector3::one(), 0),
                    Common::SlotData({0.6f, 0, 0}, {}, Vector3::one(), 0)};
@@ -240,7 +256,7 @@
         e->AddComponent<engine::FingerSelectable>();
         e->AddComponent<Common::DragTranslate>();
         auto* item = e->AddComponent<Common::Item>();
-        item->_boxId = "Earrings";
+        item->_boxId = boxId;
         // Either earring may go into either slot.
         item->_indexSlots = {0, 1};
         item->_backToBeginState = true;  // taken out, it goes back on the lobe
@@ -255,85 +271,99 @@
     // Six slots, 0 to 5, spread evenly from -4.5 to 4.5. A tool 1.3 wide in the last one reaches
     // 5.15, still on the tray, whose edge is at 5.3.
     const float x = -4.5f + 1.8f * static_cast<float>(slot);
-    // The tool is created at its hiding place, 4 units below the tray, and has the tray as its
-    // shown position, so it is out of sight until the controller calls OnShow().
-    return Common::CreateTool<T>(name, nullptr,
-                                 {.look = {.position = {x, kTrayY - 4, 0}, .size = {1.3f, 1.3f}, .color = color,
-                                           .label = name},
-                                  .lift = kToolLift,
-                                  .showPos = Vector3{x, kTrayY, 0},
-                                  .hidePos = {x, kTrayY - 4, 0},
-                                  .steps = std::move(steps),
-                                  .layerCheck = earMask});
+    // The tool is created at its hiding place below the tray and has the tray as its shown
+    // position, so it is out of sight until the controller calls OnShow().
+    const Vector3 hidden{x, kTrayY - kTrayDrop, 0};
+    return Common::CreateTool<T>(
+        name, nullptr,
+        {.look = {.position = hidden, .size = {kToolSide, kToolSide}, .color = color, .label = name},
+         .lift = kToolLift,
+         .showPos = Vector3{x, kTrayY, 0},
+         .hidePos = hidden,
+         .steps = std::move(steps),
+         .layerCheck = earMask});
+}
+
+// What a cleaning tool does in one of its steps: the paint group its brush works on, the counter
+// that measures the work, and how wide the brush is.
+struct LayerJob {
+    int step;
+    int group;
+    engine::ChangeCounter* counter;
+    float radius;  // world units
+};
+
+// The job of working on `layer` during `step`. The group and the counter are both read from the one
+// layer, so a tool always measures the layer it paints.
+LayerJob WorkOn(int step, const auto& layer, float radius) {
+    return {step, layer->Paintable()->group, layer->ChangeCounter(), radius};
+}
+
+// A tray tool that works with brushes, given one job for each step it is used in. Its steps, brushes
+// and counters are all filled from `jobs` in the same order, so the three lists always match.
+template <typename T>
+T* BrushTool(const std::string& name, int slot, Color color, const std::vector<LayerJob>& jobs,
+             engine::BlendMode blend, Color paint, int earMask) {
+    std::vector<int> steps;
+    for (const LayerJob& job : jobs) steps.push_back(job.step);
+    T* tool = TrayTool<T>(name, slot, color, std::move(steps), earMask);
+    for (const LayerJob& job : jobs) {
+        tool->_painters.push_back(engine::CreateBrush(
+            tool, {.radius = job.radius, .groups = {job.group}, .blend = blend, .color = paint}));
+        tool->_changeCounters.push_back(job.counter);
+    }
+    return tool;
 }
 
 // An erasing tool, done when a tenth of its layer is left (the rest fades).
-void Eraser(Common::CleaningTool* tool) {
+template <typename T>
+T* EraserTool(const std::string& name, int slot, Color color, const std::vector<LayerJob>& jobs,
+              int earMask) {
+    // For an eraser the paint colour is only its strength, taken from the alpha: white is full.
+    T* tool = BrushTool<T>(name, slot, color, jobs, engine::BlendMode::Erase, Color::white(), earMask);
     tool->_isEreased = true;
     tool->_required = 10;
-}
-
-// Runs after both views are built, because the tools take the change counters of their layers. A
-// tool's brush group and its counter have to point at the same layer, or it would never see its
-// own work.
+    return tool;
+}
+
+// Runs after both views are built, because every job reads its group and counter from a layer.
 void BuildTools(CleanEarController* level, int earMask) {
-    using engine::BlendMode;
-    auto* knife = TrayTool<Common::CleaningTool>("Knife", 0, Palette::kGrey, {2}, earMask);
-    Eraser(knife);
-    knife->_painters = {
-        engine::CreateBrush(knife, {.radius = 0.45f, .groups = {kHairGroup}, .blend = BlendMode::Erase})};
-    knife->_changeCounters = {level->_hairTexture->ChangeCounter()};
-
-    // Works in two steps, on the outer dirt and later on the second earwax. The brushes and the
-    // counters are listed in the same order as those steps, so keep the three lists matched.
-    auto* bud = TrayTool<CottonBudClean>("Bud", 1, Palette::kWhite, {kOuterDirtStep, 7}, earMask);
-    Eraser(bud);
-    bud->_painters = {
-        engine::CreateBrush(bud, {.radius = 0.35f, .groups = {kDirtGroup}, .blend = BlendMode::Erase}),
-        engine::CreateBrush(bud, {.radius = 0.35f, .groups = {kEarwax2Group}, .blend = BlendMode::Erase})};
-    bud->_changeCounters = {level->_dirtTexture->ChangeCounter(), level->_earwax2Texture->ChangeCounter()};
+    level->_knifeTool = EraserTool<Common::CleaningTool>(
+        "Knife", 0, Palette::kGrey, {WorkOn(2, level->_hairTexture, 0.45f)}, earMask);
+
+    // Works in two steps, on the outer dirt and later on the second earwax.
+    auto* bud = EraserTool<CottonBudClean>("Bud", 1, Palette::kWhite,
+                                           {WorkOn(kOuterDirtStep, level->_dirtTexture, 0.35f),
+                                            WorkOn(7, level->_earwax2Texture, 0.35f)},
+                                           earMask);
     // The tip clean, then brown from the dirt, then orange from the wax.
     for (Color tip : {Palette::kWhite, Palette::kDirt, Palette::kOrange})
         bud->_dirtSprites.push_back(engine::MakeShapeSprite(engine::ToShapeSpec(
-            {.size = {1.3f, 1.3f}, .color = tip, .label = "Bud", .labelColor = Palette::kDark})));
+            {.size = {kToolSide, kToolSide}, .color = tip, .label = "Bud", .labelColor = Palette::kDark})));
     // Starts with the clean tip, replacing the look the tool was created with.
     bud->GetComponent<engine::SpriteRenderer>()->sprite = bud->_dirtSprites[0];
 
-    // The one tool here that adds paint, so it skips Eraser() and keeps the class's own
+    level->_cottonBudClean = bud;
+
+    // The one tool here that adds paint, so it is no EraserTool and keeps the class's own
     // `_required`; its counter watches the ointment being laid on.
-    auto* medicine = TrayTool<Common::CleaningTool>("Cream", 2, Palette::kGreen, {4}, earMask);
-    medicine->_painters = {engine::CreateBrush(
-        medicine,
-        {.radius = 0.35f, .groups = {kWoundGroup}, .blend = BlendMode::Paint, .color = Palette::kWhite})};
-    medicine->_changeCounters = {level->_woundTexture->ChangeCounter()};
+    level->_cottonBudMedicine = BrushTool<Common::CleaningTool>(
+        "Cream", 2, Palette::kGreen, {WorkOn(4, level->_woundTexture, 0.35f)}, engine::BlendMode::Paint,
+        Palette::kWhite, earMask);
 
     // Has no brushes and no counters: the controller hears of its work through `onZoomed`.
     auto* glass = TrayTool<MagnifyingGlass>("Glass", 3, Palette::kIndigo, {5}, earMask);
-    // The same offset from the ear's centre as the bowl and the dirt layer, so the zoom aims at
-    // the middle of the bowl.
-    glass->_zoomPos = kEar + Vector3{0.4f, 0.2f, 0};
+    glass->_zoomPos = kEar + kBowlOffset;
     glass->_snapSfx = AudioSetup::PlaceholderClip("SFX_Glass_Snap", 0.1, 990.0f);
-
-    auto* scraper = TrayTool<Common::CleaningTool>("Scrape", 4, Palette::kPurple, {6}, earMask);
-    Eraser(scraper);
-    scraper->_painters = {
-        engine::CreateBrush(scraper, {.radius = 0.45f, .groups = {kEarwaxGroup}, .blend = BlendMode::Erase})};
-    scraper->_changeCounters = {level->_earwaxTexture->ChangeCounter()};
+    level->_magnifyingGlass = glass;
+
+    level->_scrappleTool = EraserTool<Common::CleaningTool>(
+        "Scrape", 4, Palette::kPurple, {WorkOn(6, level->_earwaxTexture, 0.45f)}, earMask);
 
     // Has the widest of the erasing brushes, with a radius of 0.5, for the layer that covers the
     // largest area.
-    auto* cleaner = TrayTool<Common::CleaningTool>("Clean", 5, Palette::kTeal, {8}, earMask);
-    Eraser(cleaner);
-    cleaner->_painters = {
-        engine::CreateBrush(cleaner, {.radius = 0.5f, .groups = {kGermGroup}, .blend = BlendMode::Erase})};
-    cleaner->_changeCounters = {level->_earGermTexture->ChangeCounter()};
-
-    level->_knifeTool = knife;
-    level->_cottonBudClean = bud;
-    level->_cottonBudMedicine = medicine;
-    level->_magnifyingGlass = glass;
-    level->_scrappleTool = scraper;
-    level->_cottonCleaner = cleaner;
+    level->_cottonCleaner = EraserTool<Common::CleaningTool>(
+        "Clean", 5, Palette::kTeal, {WorkOn(8, level->_earGermTexture, 0.5f)}, earMask);
 }
 
 }  // namespace
